With the privileges-quiet switch, a failed registry access test leaves only `<InsufficientPrivileges>` set to 1. A package that handles the failure itself cannot tell which keys were refused, and the test stops at the first one anyway. In quiet mode, please carry on past a refusal and leave the refused key paths in a text variable, `<InsufficientPrivilegesKeys>`, one per line and without repeats. Keys below a refused key need not be examined. A missing key that cannot be created is reported by its parent's path, as in the message box. Without the switch, the first refusal still stops the test and shows the message.

In the quiet branch, `refuse` sets `<InsufficientPrivileges>` to 1 and returns false. The path it receives, which the message box would print through `joined`, is thrown away. The false result then ends the subkey loop in `testRegistryWrite` and makes `checkRegistryAccess` return 0 at once. A quiet package therefore learns that something was refused, but neither which key it was nor whether there were others. Quiet mode is where this matters most, because start-up carries on after the failure and the package has to decide what to do next.

The smallest step would be to store the path of the first refusal. I don't want to stop there. A package that tests whether a certain key is in the variable would get an answer that depends on the order of the registry tree, since an earlier refusal would hide a later one. So the quiet walk has to go on, both among the subkeys and across the roots. The interactive walk must still stop at its first refusal, otherwise the user would get a series of message boxes.

Going on has a consequence for `path`. Today a denied key returns through `refuse` with its name still in `path`, and the end of the function drops the name only when `passed` is true. That is harmless only because the whole walk stops. If the walk continued like that, a refused `Software\A` would become a prefix of its sibling's path. I therefore drop the name on every way out of `testRegistryWrite`, which also removes the special case at the end. The denied branch calls `refuse` first and `dropName` afterwards, so the report still contains the key's own name.

The paths need somewhere to collect. The signature of `testRegistryWrite` is declared in the header, so I don't add a parameter. A file-local vector, `refusedKeys`, does the job, and `checkRegistryAccess` clears it before walking. Repeats are a real case: when a key opens only for reading and two of its subkeys are missing, both refusals name the same parent. A denied sibling may come between them, so `refuse` searches the whole vector instead of comparing with the last element.

The moment at which the variables are set needs care too. With `kOptionConditionsInAccessTest`, the walk evaluates conditions against the current variable values. If `refuse` still set `<InsufficientPrivileges>` in the middle of the walk, a later key whose condition mentions that variable would be judged differently from an earlier one. So I move the assignment to `checkRegistryAccess`, after the last root. The side effect is that a direct quiet call to `testRegistryWrite` returns false without setting the variable. As far as I know only `checkRegistryAccess` starts that walk, so this is acceptable.

Take a quiet package with two keys that have values below the local machine root, `Software\A` and `Software\B`, both denied for writing. Under the present lines the walk ends at `Software\A`, `<InsufficientPrivileges>` is 1, and no path is kept. Under the new lines `<InsufficientPrivileges>` is still 1, the result is still 0, and `<InsufficientPrivilegesKeys>` holds `HKEY_LOCAL_MACHINE\Software\A`, a newline and `HKEY_LOCAL_MACHINE\Software\B`. If instead `Software\A` has no values, opens only for reading and lacks two subkeys, the variable holds `HKEY_LOCAL_MACHINE\Software\A` once.

I leave the subkeys of a refused key alone. A key with values that is denied has no open handle at that point, and its own path already tells the package where the access problem lies. When nothing is refused, neither variable is touched, just as `<InsufficientPrivileges>` is left alone on success today. `joined` gets a separator argument that defaults to the backslash, so the message box call stays as it is and the same helper builds the list.

Tests should use a replaced key opener and pin down the quiet list for two denied siblings, for denied keys under two different roots, and for two missing subkeys of one read-only parent. The sibling case also catches a name left behind in `path`. Another test should check that without the switch there is exactly one message box, naming the first refused key, and that `<InsufficientPrivilegesKeys>` is not set.

@@ -3,8 +3,9 @@
  * checkRegistryAccess walks each registry root tree of the package from its predefined root key.
  * testRegistryWrite opens every node with set-value and create-subkey rights, recursing into its
  * subkeys while path collects the key names for the message. Keys are opened through a replaceable
- * opener. The first refusal stops the walk and is reported by refuse, either as a start-up message
- * box or, with the quiet switch, only as a variable.
+ * opener. Refusals are reported by refuse. The first one stops the walk and is shown as a start-up
+ * message box. With the quiet switch nothing is shown: the walk goes on past a refused key, without
+ * entering it, and checkRegistryAccess leaves the refused keys in a variable.
  */
 #include "installer/install/win/RegistryAccess.h"
 
@@ -52,20 +53,27 @@
                        [](const RegistryValue& value) { return conditionHolds(value.condition.get()); });
 }
 
-std::string joined(const std::vector<std::string>& path)
+// The keys refused during a quiet walk, each once, in the order they were met.
+// checkRegistryAccess empties it before the walk.
+std::vector<std::string> refusedKeys;
+
+std::string joined(const std::vector<std::string>& elements, const char* separator = "\\")
 {
     std::string text;
-    for (const std::string& element : path)
-        text += (text.empty() ? "" : "\\") + element;
+    for (const std::string& element : elements)
+        text += (text.empty() ? "" : separator) + element;
     return text;
 }
 
 bool refuse(const std::vector<std::string>& path)
 {
     if (gPackageToc.privilegesQuiet) {
-        setVariableInt("<InsufficientPrivileges>", 1);
         // With the quiet switch the failure is only recorded and nothing is shown. The result is
-        // false either way.
+        // false either way. The variables are set after the walk, so that the conditions of the
+        // remaining entries do not see them change. Missing subkeys of one key all name that key.
+        const std::string key = joined(path);
+        if (std::find(refusedKeys.begin(), refusedKeys.end(), key) == refusedKeys.end())
+            refusedKeys.push_back(key);
         return false;
     }
     ByteString format(kNoAccessText);
@@ -111,11 +119,13 @@
     if (opened == ERROR_ACCESS_DENIED) {
         // Denied write access fails when the key has values to write. A key that only holds
         // subkeys passes here as long as it can still be read.
-        if (hasValues(node))
-            return refuse(path);
         // A key that cannot even be read is named like one that cannot be written.
-        if (currentOpener(parentKey, name.cStr(), KEY_READ | registryViewBits(), &key) != ERROR_SUCCESS)
-            return refuse(path);
+        if (hasValues(node) ||
+            currentOpener(parentKey, name.cStr(), KEY_READ | registryViewBits(), &key) != ERROR_SUCCESS) {
+            refuse(path);
+            dropName();
+            return false;
+        }
     } else if (opened == ERROR_FILE_NOT_FOUND) {
         // A missing key passes only when its parent is writable. The message then names the
         // parent's path, because the name was dropped.
@@ -131,13 +141,13 @@
     for (const RegistryNode& subkey : node.subkeys) {
         if (!testRegistryWrite(key, subkey, path, writable)) {
             passed = false;
-            break;
+            // The quiet walk goes on to find the other refused keys.
+            if (!gPackageToc.privilegesQuiet)
+                break;
         }
     }
     RegCloseKey(key);
-    // On failure the name stays in path; the whole walk stops anyway.
-    if (passed)
-        dropName();
+    dropName();
     return passed;
 }
 
@@ -146,12 +156,19 @@
     // Outside the NT family every check passes.
     if (gInstallerContext.osVersion.platformId != VER_PLATFORM_WIN32_NT)
         return 1;
+    refusedKeys.clear();
     for (std::uint32_t i = 0; i < gPackageToc.registryRoots.size(); ++i) {
         std::vector<std::string> path{kRootNames[i]};
         // parentWritable starts false, so a key missing directly below a predefined root is
         // refused.
-        if (!testRegistryWrite(predefinedRootKey(kFirstPredefinedKey + i), gPackageToc.registryRoots[i], path, false))
+        if (!testRegistryWrite(predefinedRootKey(kFirstPredefinedKey + i), gPackageToc.registryRoots[i], path, false) &&
+            !gPackageToc.privilegesQuiet)
             return 0;
     }
-    return 1;
+    // Only a quiet walk gets here with refused keys.
+    if (refusedKeys.empty())
+        return 1;
+    setVariableInt("<InsufficientPrivileges>", 1);
+    setVariableText("<InsufficientPrivilegesKeys>", joined(refusedKeys, "\n").c_str());
+    return 0;
 }
